Some of the column grid's editing rules are spelled out in several places that have to agree by hand. The link letters, side-cast fields and places of A, B, C and Times In sit in parallel lists. The refusal of a typed value picks its wording by comparing message text. The yes/no questions, the clearing of the status text and F3's return to the current row are also repeated. State each of these rules once, so that a later change to one cannot miss its twin. Prompts, stored values and the order of events must stay as they are.

The clearest weakness is how the file describes a column that can be linked. `LinkPosition` maps a grid column to a place from 1 to 4 with a `switch`, and that place then indexes two separate arrays, `kSideCastFields` and `kTestLetters`. Each array needs a filler at entry 0, because `LinkPosition` returns 0 for every other column. Three pieces of code therefore have to agree on one order, and only comments hold them together.

Column B shows the cost. `LinkPosition(kDimB)` gives 2, `kSideCastFields[2]` gives "LinkB" and `kTestLetters[2]` gives 'B'. To check that B is described correctly, I have to count entries in two arrays and read a case label. If someone reorders one array, the code still compiles, and `ValueIsLinked` then tests the wrong letter or reads the wrong side cast.

I want one table with a row for each linkable column, holding the grid column, the place, the letter and the side-cast field. B then becomes `{kDimB, 2, 'B', "LinkB"}`, which can be checked at a glance. A small lookup returns the row or a null pointer, so the fillers go away, and a column that cannot be linked is a missing row instead of a special index.

I keep `place` as an explicit member instead of deriving it from the row's position in the table. The place is a position in the stored `LinkType` text, so it should not depend on how the table happens to be sorted. `LinkPosition` also has to keep its contract of 1 to 4, or 0 for other columns, because the and-on side-cast code indexes `LinkType` with the result less one. It becomes a lookup that returns the row's `place` or 0.

`ValueIsLinked` keeps its logic. For column B with `Link` 12 and "XXBX", the present code finds place 2, sees that `Link` is not 0 and that the text contains 'B', and returns true. With the table, the lookup gives B's row, its `letter` is 'B', and the result is the same. With "XOXX", `Link` 0 and `LinkB` 7, both forms skip the first test, find 'O' at index 1 and a side cast other than 0, and return true.

The second weakness is in `BeforeColUpdate`. For A, B and C it sets `refusal` to "Invalid value entered", and a few lines later it compares `*refusal` with that same literal to choose the wording. A message text is acting as a flag between two parts of one function. If the first literal were reworded and the second were not, a bad dimension would fall into the other branch and be told "was not taken" under a second opening.

I separate the check from the message. A helper takes the column and the typed value and returns nothing when the value is accepted, or the two parts that vary in the message: an optional opening and the reason. `BeforeColUpdate` then builds one sentence through `InvalidValueText`, whichever column refused. A, B and C state their reason directly, without passing through a text comparison.

One comparison has to stay. `TimesInRefusal` returns a plain text, and "Invalid value entered" is how it reports a value of 1e15 or more, as opposed to the evaluator's own fault. Changing that would mean changing its declaration, which other code relies on. I therefore keep the comparison inside the Times In branch, next to the call whose result it interprets.

Typing "abc" into A shows that the outcome holds. Today `DimensionNumber` gives no number, `refusal` becomes "Invalid value entered", the comparison succeeds, and the box says that the text is not a number, or is 1E+15 or more in size. With the helper, the same reason comes back with an empty opening, so the box shows the same text. For "1/0" in Times In, the evaluator's fault followed by a blank line becomes the opening, and the reason is "was not taken", which again matches.

The helper also converts an accepted value, so its order of work matters. The message quotes `value.toString()`, and that must still be what the user typed. The helper therefore assigns to `value` only after the check has passed, as the present branches do. An empty A, B or C is still refused, because a Null number is treated like a missing one. Columns such as Notes match neither branch and pass unchanged.

The remaining repetitions are small. Two places call `ui::MsgBox` with `ui::vbYesNo | ui::vbQuestion` and compare the answer with `ui::vbYes`: the link question and the paste question. One helper that asks and returns a bool lets both conditions read as what they mean. `AfterColUpdate` and `KeyDown` both begin by clearing `StatusText2` and calling `ShowStatus`. That pair only works together, since clearing the text without telling the window would leave the old text on display, so it also gets one name. These helpers can be free functions local to the file, because private members would need declarations elsewhere.

`F3` moves the shared recordset up a row to read the value above, and has to come back down. Today it does so in three places: when there is no row above, when the item has no unit, and on the normal path. I fold the two refusals into one condition evaluated while the cursor is up, read the value only when that condition holds, and then call `MoveNext` once before deciding whether to return. The order inside the condition matters: `Bof` is tested first, so `F3` on the first row still raises no message about a missing unit, and that message still appears before the cursor comes back. Cloning the recordset would avoid the move altogether, but it would also change how a pending change on the current row is handled, since a move writes it, so I leave that alone.

I considered sharing the conversion between typing and pasting as well, and decided against it. `MouseUp` accepts the leading number of a text, so a clipboard holding "12 m" pastes 12 into A, while a typed "12 m" is probably refused by `DimensionNumber`. Merging the two would change a result, so only the paste question is shared.

Tests should pin down what has to hold still. `LinkPosition` should give 1, 2, 3 and 4 for A, B, C and Times In, and 0 for Notes. `ValueIsLinked` deserves a case for each linkable column, by letter and by side cast, because a wrong table row would show up there. The full refusal texts for "abc" in A and "1/0" in Times In are worth comparing exactly. For `F3`, the current row should be the same afterwards on the first row, on an item without a unit, and after a successful copy.

@@ -12,13 +12,68 @@
 
 namespace {
 
-// The side-cast field of each column that can hold a side cast's value, by LinkType place.
-const char* const kSideCastFields[] = {"", "LinkA", "LinkB", "LinkC", "LinkD"};
-// The letter of a source row's column that a column's value can follow, by LinkType place.
-const char kTestLetters[] = {' ', 'A', 'B', 'C', 'D'};
+// A column whose value can come from another row or from a side cast.
+struct LinkColumn {
+    int col;
+    int place;                 // of the column's own letter in LinkType, 1 to 4
+    char letter;               // the source row's column that the value can follow
+    const char* sideCastField; // the field that names the column's side cast
+};
+const LinkColumn kLinkColumns[] = {
+    {kDimA, 1, 'A', "LinkA"},
+    {kDimB, 2, 'B', "LinkB"},
+    {kDimC, 3, 'C', "LinkC"},
+    {kDimTimesIn, 4, 'D', "LinkD"},
+};
+
+// Null for a column that cannot be linked.
+const LinkColumn* FindLinkColumn(int col) {
+    for (const LinkColumn& column : kLinkColumns)
+        if (column.col == col) return &column;
+    return nullptr;
+}
 
 bool IsDimension(int col) {
     return col == kDimA || col == kDimB || col == kDimC;
+}
+
+// The parts of a refusal's message that depend on the fault.
+struct Refusal {
+    QString opening; // stands before the sentence that names the cell; may be empty
+    QString why;
+};
+
+// Nothing when column `col` takes `value`, which then becomes what the row stores. A refused value
+// stays as typed, so that the message can quote it.
+std::optional<Refusal> TakeTypedValue(int col, QVariant& value) {
+    const Refusal noNumber{QString(), QStringLiteral("is not a number, or is 1E+15 or more in size")};
+    if (IsDimension(col)) {
+        // Stored as the number the user meant, never as the typed text.
+        const std::optional<QVariant> number = DimensionNumber(value);
+        // A Null result is refused just like a text that is no number, so clearing A, B or C is
+        // not accepted.
+        if (!number || number->isNull()) return noNumber;
+        value = *number;
+    } else if (col == kDimTimesIn) {
+        const QString typed = value.toString();
+        if (const std::optional<QString> fault = TimesInRefusal(typed)) {
+            // This text is how TimesInRefusal tells a value too large from the evaluator's fault.
+            if (*fault == QLatin1String("Invalid value entered")) return noNumber;
+            return Refusal{*fault + "\n\n", QStringLiteral("was not taken")};
+        }
+        value = TimesInAsStored(typed);
+    }
+    // No check above applies to the other columns, such as Notes, so their text passes unchanged.
+    return std::nullopt;
+}
+
+bool Confirmed(const QString& question) {
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
+}
+
+void ClearStatusText(DimensionSheet& sheet, DimensionsWindow& window) {
+    sheet.StatusText2.clear();
+    window.ShowStatus();
 }
 
 } // namespace
@@ -32,34 +87,23 @@
     return text;
 }
 
-// The place also indexes kSideCastFields and kTestLetters, whose entry 0 is only a filler. Callers
-// must therefore turn away 0 before they use it.
+// Callers index LinkType with the place less one, so they must turn away 0 before they use it.
 int LinkPosition(int col) {
-    switch (col) {
-    case kDimA:
-        return 1;
-    case kDimB:
-        return 2;
-    case kDimC:
-        return 3;
-    case kDimTimesIn:
-        return 4;
-    default:
-        return 0;
-    }
+    const LinkColumn* column = FindLinkColumn(col);
+    return column ? column->place : 0;
 }
 
 // For column B, Link 12 with "XXBX" is linked, because the letter B counts at any place. "XOXX"
 // with LinkB 7 is linked too, but "XOXX" with LinkB Null or 0 is not.
 bool ValueIsLinked(const jet::RecordsetPtr& rows, int col) {
-    const int place = LinkPosition(col);
-    if (place == 0) return false;
+    const LinkColumn* column = FindLinkColumn(col);
+    if (!column) return false;
     const QString linkType = FullLinkType(rows->Value(QStringLiteral("LinkType")));
     const double link = NullToDefault(rows->Value(QStringLiteral("Link")), 0).toDouble();
-    if (link != 0 && linkType.contains(QLatin1Char(kTestLetters[place]))) return true;
+    if (link != 0 && linkType.contains(QLatin1Char(column->letter))) return true;
     const double sideCast =
-        NullToDefault(rows->Value(QString::fromLatin1(kSideCastFields[place])), 0).toDouble();
-    return linkType.at(place - 1) == QLatin1Char('O') && sideCast != 0;
+        NullToDefault(rows->Value(QString::fromLatin1(column->sideCastField)), 0).toDouble();
+    return linkType.at(column->place - 1) == QLatin1Char('O') && sideCast != 0;
 }
 
 // Only sets fields of the current row; AfterColUpdate commits them afterwards through
@@ -101,39 +145,19 @@
     blnAskBreakLink = ValueIsLinked(sheet_.cCalcs, ColIndex);
     if (blnAskBreakLink) {
         blnAskBreakLink = false;
-        if (ui::MsgBox(QStringLiteral("This calculation is linked to others. Do you want to break the link?"),
-                       ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+        if (!Confirmed(QStringLiteral("This calculation is linked to others. Do you want to break the link?")))
             return true;
         blnBreakLink = true;
     }
-    std::optional<QString> refusal;
-    if (IsDimension(ColIndex)) {
-        // Stored as the number the user meant, never as the typed text.
-        const std::optional<QVariant> number = DimensionNumber(value);
-        // A Null result is refused just like a text that is no number, so clearing A, B or C is
-        // not accepted.
-        if (number && !number->isNull())
-            value = *number;
-        else
-            refusal = QStringLiteral("Invalid value entered");
-    } else if (ColIndex == kDimTimesIn) {
-        refusal = TimesInRefusal(value.toString());
-        if (!refusal) value = TimesInAsStored(value.toString());
-    }
-    // No check above applies to the other columns, such as Notes, so their text passes unchanged.
+    const std::optional<Refusal> refusal = TakeTypedValue(ColIndex, value);
     if (!refusal) return false;
     // The cell and what it keeps are named with every refusal.
     const QString cell = "the " + DimGridCaption(ColIndex) + " of the current row";
     // The row still holds the old value at this point, so the message can name what the cell
     // keeps.
     const QString stored = sheet_.cCalcs->Value(DimGridField(ColIndex)).toString();
-    const QString said =
-        *refusal == QLatin1String("Invalid value entered")
-            ? InvalidValueText(cell, value.toString(), stored,
-                               QStringLiteral("is not a number, or is 1E+15 or more in size"))
-            : *refusal + "\n\n" +
-                  InvalidValueText(cell, value.toString(), stored, QStringLiteral("was not taken"));
-    ui::MsgBox(said, ui::vbCritical);
+    ui::MsgBox(refusal->opening + InvalidValueText(cell, value.toString(), stored, refusal->why),
+               ui::vbCritical);
     // The refused value breaks nothing: the agreement was for this edit only.
     blnBreakLink = false;
     return true;
@@ -142,8 +166,7 @@
 // The link is broken before UpdateColumn, so that the new LinkType and the typed value are
 // committed together.
 void ColumnGridEditing::AfterColUpdate(int ColIndex) {
-    sheet_.StatusText2.clear();
-    window_.ShowStatus();
+    ClearStatusText(sheet_, window_);
     if (blnBreakLink) {
         if (HasRow()) BreakLink(sheet_.cCalcs, ColIndex);
         blnBreakLink = false;
@@ -198,8 +221,7 @@
 }
 
 bool ColumnGridEditing::KeyDown(int key) {
-    sheet_.StatusText2.clear();
-    window_.ShowStatus();
+    ClearStatusText(sheet_, window_);
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -252,18 +274,13 @@
     const jet::RecordsetPtr rows = sheet_.cCalcs;
     if (!HasRow() || col < kDimTimesIn || col > kDimC) return;
     rows->MovePrevious();
-    // The first row has nothing above it; MoveNext brings the cursor back from before the start.
-    if (rows->Bof()) {
-        rows->MoveNext();
-        return;
-    }
-    if (!ItemHasUnit()) {
-        rows->MoveNext();
-        return;
-    }
+    // The first row has nothing above it, and then nothing is said of the item's unit either.
+    const bool copies = !rows->Bof() && ItemHasUnit();
     const QString field = DimGridField(col);
-    const QVariant above = rows->Value(field);
+    const QVariant above = copies ? rows->Value(field) : QVariant();
+    // Also brings the cursor back from before the start.
     rows->MoveNext();
+    if (!copies) return;
     rows->SetValue(field, above);
     sheet_.UpdateColumn(col);
 }
@@ -284,8 +301,7 @@
     // A cell that reads 1 is overwritten without a question. An empty cell or a note such as
     // "Wall" reads 0 and is asked about.
     if (vb::Val(rows->Value(field).toString()) != 1 &&
-        ui::MsgBox(QStringLiteral("Are you sure you want to paste here?"), ui::vbYesNo | ui::vbQuestion) !=
-            ui::vbYes)
+        !Confirmed(QStringLiteral("Are you sure you want to paste here?")))
         return;
     if (col == kDimTimesIn)
         rows->SetValue(field, TimesInAsStored(clipboardText));
